The topic layout of each bridge command is spelled out three times: where its topic is built, where the subscription filters are listed and where an incoming topic is recognised. Nothing ties the three together. If they drift apart, the bridge may subscribe to something it then ignores, or accept a shape it never receives, without any error. Each command's layout, with the name and range of its index, should be stated in one place that building, subscribing and recognising all follow. Built topics, filters and their order, parsed results and refusal texts must stay exactly as they are.

The layout of a command topic exists in three hand-written forms today. A builder such as `powerSet` assembles it by appending "/set" to the state topic, `commandFilters` lists it as a literal such as "power/+/set", and `commandOf` recognises it through a condition on the number of levels and their texts. All three have to describe the same thing, but only the person who edits them makes sure that they do.

A mismatch is quiet, which is what makes this worth fixing. If a filter says one thing and `commandOf` another, the broker delivers a message and `commandOf` falls through to `std::nullopt`, which is also the answer for a topic that is no command at all. In the opposite case, the branch in `commandOf` is correct, but the broker never sends anything that reaches it. Neither case fails to compile, and neither produces a refusal text.

The conditions in `commandOf` are also harder to check than they need to be. `rest.size() == 4 && rest[0] == "analog" && rest[2] == "parms" && rest[3] == "set"` says the same as "analog/+/parms/set", but a reader has to translate it back, and the fact that `rest[1]` is the index is stated separately inside the `indexed` lambda. The two commands without an index take another route, through a comma expression that sets the kind and then returns `c`.

So I want one table with a row per command: its `CommandKind`, its path below the node, the word used for the index in a refusal, and how many indices there are. The filter notation is the natural form for the path, because `commandFilters` already needs it and a '+' level marks exactly where the index stands. I call the row type `CommandShape` and the table `kCommandShapes`.

Subscribing then becomes a loop that puts the base and "/+/" in front of each path. The filters come back as a vector, so their order is something a caller can observe, and I keep it: power, blink, dc, analog parameters, port tx, port line. That is simply the order of the rows, and a short comment on the table says so, to stop someone from sorting the rows without noticing the effect.

Recognising becomes a comparison of levels. A helper, `matchShape`, splits the path with `levelsOf`, the same splitter that produces the incoming levels, and requires an equal number of levels. It takes the text at '+' as the index and requires every other level to be identical. It returns an optional, because an empty index text and a failed match are different answers. The present code makes that distinction too: an empty level at the index position still satisfies the shape and goes on to the range check, where it is refused.

Take "power/9/set" below the node. Today `rest` is "power", "9", "set", the power condition holds, and the lambda sets the index to 9 and fills in the refusal "output '9' is not 0-3". With the table, "blink/set" and the other rows play no part, because the first row already matches. The index text is "9", the count is `kOutputs`, and the same call to `outOfRange` gives the same sentence. The result still carries index 9 next to the refusal.

Now take "blink/set". Today it passes the two-level test and returns with kind `Blink` and the default index 0. In the new loop the power row has three levels and is skipped, and the blink row matches with no '+'. Its count is 0, so the function returns before it touches the index, which therefore stays 0 and leaves the refusal empty. This early return matters: without it, the empty index text would go through `indexOf` and turn a valid blink command into a refused one.

A topic such as "power/1" has two levels and matches no row, since the two-level paths begin with "blink" and "dc". It ends at `std::nullopt`, as it does now. "port/1/tx" and "port/1/line/set" share a first level but differ in length, and "power/1/set" differs from "port/1/tx" in its first level, so no topic can match two rows. The order of the rows therefore affects only the filters, not the parsing.

For building, a second helper, `commandPath`, looks up the row by kind and replaces the '+' with the decimal index. `analogParmsSet("rack-1", 7)` today yields the parameters topic plus "/set", so its tail is "analog/7/parms/set". Replacing the '+' in "analog/+/parms/set" with 7 gives the same tail, and `node(n)` still supplies everything in front of it. The paths contain at most one '+', so a single replacement is enough.

I considered indexing the table directly with the enum value, which would avoid the search. That would make the row order depend on the order in `CommandKind` as well, and a kind without a row would read past the end of the array. With six rows, a scan costs next to nothing, and a missing row gives an empty path that a test catches at once. I also considered leaving the builders alone and sharing the table only between the filters and the parser. That would still leave two descriptions of each command, and the builders are what a round-trip test compares the parser with.

One thing is given up. `powerSet` no longer shows by construction that its topic is the state topic plus "/set", and the same is true of `analogParmsSet`, `dcAlwaysOnSet` and `portLineSet`. I think this is the right trade, since what the bridge must agree on with itself is the command layout. The state topics have no filter or parser of their own here, so they keep their plain builders.

Matching splits a row's path each time a topic is compared with it, so a parse makes up to six small vectors in addition to the two for the topic. Port tx messages are probably the most frequent commands, but even there this is small beside handling a network message. Splitting the paths once into a static would add initialisation to reason about for little gain. The table itself is `constexpr` and holds only views of literals, so it needs no setup at run time.

The tests already build command topics and parse them back, for instance blink and the analog parameters of channel 7, and these must pass untouched. Beyond that, a test should pin the complete filter list for one base in its exact order, and the refusal for output 9 together with its kind and index. It should also check that an empty index level is refused rather than ignored, and that blink and dc come back with index 0 and no refusal. The comment at the top of the file has to name the table as well, because it currently describes `commandOf` as following what `commandFilters` subscribes to, whereas both now follow the same rows.

@@ -2,7 +2,8 @@
  * Builds the bridge's topics under a base topic and parses incoming command topics back into their
  * parts. Every builder joins the base, the node name and fixed levels. parseCommand strips the
  * base, splits the rest with levelsOf and hands the node and the remaining levels to commandOf.
- * commandOf matches each shape that commandFilters subscribes to and checks its index. The
+ * The shape of each command stands once, in kCommandShapes: the command builders fill it in,
+ * commandFilters subscribes to it, and commandOf matches against it and checks the index. The
  * validity checks for configured levels, base topics and publish topics also live here.
  */
 #include "topics.h"
@@ -28,6 +29,50 @@
     }
 }
 
+// One command's topic below <base>/<node>/. A '+' level stands for the index, which runs from 0
+// to count-1, and `what` names the indexed thing in a refusal. Without a '+', count is 0.
+struct CommandShape {
+    CommandKind kind;
+    std::string_view path;
+    const char* what;
+    int count;
+};
+
+// commandFilters returns its filters in this order.
+constexpr CommandShape kCommandShapes[] = {
+    {CommandKind::Power, "power/+/set", "output", kOutputs},
+    {CommandKind::Blink, "blink/set", "", 0},
+    {CommandKind::DcAlwaysOn, "dc/set", "", 0},
+    {CommandKind::AnalogParms, "analog/+/parms/set", "channel", kChannels},
+    {CommandKind::PortTx, "port/+/tx", "port", kPorts},
+    {CommandKind::PortLine, "port/+/line/set", "port", kPorts},
+};
+
+// The path of a command with its '+', if it has one, replaced by `index`.
+std::string commandPath(CommandKind kind, int index = 0) {
+    std::string path;
+    for (const CommandShape& shape : kCommandShapes)
+        if (shape.kind == kind) path = std::string(shape.path);
+    const std::size_t plus = path.find('+');
+    if (plus != std::string::npos) path.replace(plus, 1, std::to_string(index));
+    return path;
+}
+
+// Nothing when `rest` does not fit `path`, otherwise the level at its '+', or "" without a '+'.
+std::optional<std::string_view> matchShape(std::string_view path,
+                                           const std::vector<std::string_view>& rest) {
+    const std::vector<std::string_view> wanted = levelsOf(path);
+    if (rest.size() != wanted.size()) return std::nullopt;
+    std::string_view index;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == "+")
+            index = rest[i];
+        else if (rest[i] != wanted[i])
+            return std::nullopt;
+    }
+    return index;
+}
+
 // A small decimal index, or -1.
 int indexOf(std::string_view text) {
     int value = -1;
@@ -48,30 +93,20 @@
 // `rest` is what follows <base>/<node>/.
 std::optional<CommandTopic> commandOf(std::string_view node,
                                       const std::vector<std::string_view>& rest) {
-    CommandTopic c;
-    c.node = std::string(node);
-    // The lambda captures c by reference, so each call sets its kind and index and returns a copy.
-    // An index outside 0 to count-1 still yields a CommandTopic, with refusal text such as "output
-    // '9' is not 0-3".
-    auto indexed = [&](CommandKind kind, const char* what, int count) {
-        c.kind = kind;
-        c.index = indexOf(rest[1]);
-        if (c.index < 0 || c.index >= count) c.refusal = outOfRange(what, rest[1], count);
-        return std::optional<CommandTopic>(c);
-    };
-    if (rest.size() == 2 && rest[1] == "set") {
-        // The comma operator sets the kind first and then returns c.
-        if (rest[0] == "blink") return c.kind = CommandKind::Blink, c;
-        if (rest[0] == "dc") return c.kind = CommandKind::DcAlwaysOn, c;
+    for (const CommandShape& shape : kCommandShapes) {
+        const std::optional<std::string_view> index = matchShape(shape.path, rest);
+        if (!index) continue;
+        CommandTopic c;
+        c.node = std::string(node);
+        c.kind = shape.kind;
+        if (shape.count == 0) return c;
+        // An index outside 0 to count-1 still yields a CommandTopic, with refusal text such as
+        // "output '9' is not 0-3".
+        c.index = indexOf(*index);
+        if (c.index < 0 || c.index >= shape.count)
+            c.refusal = outOfRange(shape.what, *index, shape.count);
+        return c;
     }
-    if (rest.size() == 3 && rest[0] == "power" && rest[2] == "set")
-        return indexed(CommandKind::Power, "output", kOutputs);
-    if (rest.size() == 4 && rest[0] == "analog" && rest[2] == "parms" && rest[3] == "set")
-        return indexed(CommandKind::AnalogParms, "channel", kChannels);
-    if (rest.size() == 3 && rest[0] == "port" && rest[2] == "tx")
-        return indexed(CommandKind::PortTx, "port", kPorts);
-    if (rest.size() == 4 && rest[0] == "port" && rest[2] == "line" && rest[3] == "set")
-        return indexed(CommandKind::PortLine, "port", kPorts);
     return std::nullopt;
 }
 
@@ -114,7 +149,7 @@
     return node(n) + "power/" + std::to_string(output);
 }
 std::string Topics::powerSet(std::string_view n, int output) const {
-    return power(n, output) + "/set";
+    return node(n) + commandPath(CommandKind::Power, output);
 }
 std::string Topics::analog(std::string_view n, int channel) const {
     return node(n) + "analog/" + std::to_string(channel);
@@ -123,13 +158,17 @@
     return analog(n, channel) + "/parms";
 }
 std::string Topics::analogParmsSet(std::string_view n, int channel) const {
-    return analogParms(n, channel) + "/set";
-}
-std::string Topics::blinkSet(std::string_view n) const { return node(n) + "blink/set"; }
+    return node(n) + commandPath(CommandKind::AnalogParms, channel);
+}
+std::string Topics::blinkSet(std::string_view n) const {
+    return node(n) + commandPath(CommandKind::Blink);
+}
 std::string Topics::dcAlwaysOn(std::string_view n) const { return node(n) + "dc"; }
-std::string Topics::dcAlwaysOnSet(std::string_view n) const { return dcAlwaysOn(n) + "/set"; }
+std::string Topics::dcAlwaysOnSet(std::string_view n) const {
+    return node(n) + commandPath(CommandKind::DcAlwaysOn);
+}
 std::string Topics::portTx(std::string_view n, int port) const {
-    return node(n) + "port/" + std::to_string(port) + "/tx";
+    return node(n) + commandPath(CommandKind::PortTx, port);
 }
 std::string Topics::portRx(std::string_view n, int port) const {
     return node(n) + "port/" + std::to_string(port) + "/rx";
@@ -138,14 +177,15 @@
     return node(n) + "port/" + std::to_string(port) + "/line";
 }
 std::string Topics::portLineSet(std::string_view n, int port) const {
-    return portLine(n, port) + "/set";
+    return node(n) + commandPath(CommandKind::PortLine, port);
 }
 
 // The '+' levels match any node and any index, so parseCommand still has to check each index.
 std::vector<std::string> Topics::commandFilters() const {
-    const std::string any = base_ + "/+/";
-    return {any + "power/+/set",        any + "blink/set", any + "dc/set",
-            any + "analog/+/parms/set", any + "port/+/tx", any + "port/+/line/set"};
+    std::vector<std::string> filters;
+    for (const CommandShape& shape : kCommandShapes)
+        filters.push_back(base_ + "/+/" + std::string(shape.path));
+    return filters;
 }
 
 std::optional<CommandTopic> Topics::parseCommand(std::string_view topic) const {
